The setup for the analysed-period tests writes its ten days one row at a time, and the test of the count arrows pays for that whole setup although it checks only plain arithmetic. Make the setup cheaper: the same ten days in the same order, with fewer writes, and no database for the arithmetic test, which may move to its own suite name. Every check stays.

SetUp runs before every test built on PeriodTest, so it is the hot path here. After creating the menu type and setting allDays to -1, it calls day() ten times, and each call adds a single row to the days table. SQLite commits each statement separately unless a transaction is open, so this probably means ten small commits to a file on disk for every test. CountRulesOfTheArrows makes it worse: it is a TEST_F on PeriodTest, so it gets a new database, a menu type and ten days before evaluating calls such as PeriodCountLimit(10, 2), which takes two integers and returns one.

For the days I use insertRows, which the database class already offers for writing many rows of the same fields, all or none. Opening a transaction by hand around the loop would also reduce the commits, but it would still run ten inserts and would put transaction statements into a fixture. The rows keep the two fields that day() sets, dname and id_type_menu, so the stored data is the same: the first row is still "День 1" and the tenth "День 10", all tied to menu.

The catch is that insertRows returns no keys, while the tests need days to hold them in order. I read them back with one SELECT restricted to the menu type and ordered by id. SQLite assigns rising integer keys in the order of the rows, so days[0] is the key of "День 1" and days[2] the key of "День 3", as with the loop. In exchange for ten inserts there is one batch write and one read. Because tests index into days directly, the helper also asserts that the number of keys equals the requested count. If a row were missing, the fatal failure in SetUp would stop the test before its body could read past the end of the vector.

For the arithmetic test I drop the fixture altogether and use a plain TEST. GoogleTest does not allow TEST and TEST_F to share a suite name, so it becomes PeriodCountTest.CountRulesOfTheArrows, and a filter naming the old suite has to follow. The count functions take only text, integers and a flag, so they should not depend on the data folder or the open database; running this test alone is the way to confirm that. Its expectations are unchanged: PeriodCountLimit(10, 2) must still give 8.

Deferring the inserts until a test first asks for the days would also spare the arithmetic test some work, but it would still open a database there and would hide when the rows appear. No new test is needed, since the existing checks pin the behaviour and the size assertion covers the one new assumption.

@@ -19,8 +19,25 @@
         AnalysisTest::SetUp();
         menu = menuType(QStringLiteral("Основное"));
         db().execute(QStringLiteral("UPDATE type_menu SET allDays=-1 WHERE id=?"), {Id(menu)});
-        for (int i = 1; i <= 10; ++i)
-            days.push_back(day(menu, QStringLiteral("День %1").arg(i)));
+        addDays(10);
+    }
+    // Writes the days in one go, since this runs before every test of the fixture, and reads their
+    // keys back in the order of the rows.
+    void addDays(int count) {
+        std::vector<db::Params> dayRows;
+        dayRows.reserve(static_cast<std::size_t>(count));
+        for (int i = 1; i <= count; ++i)
+            dayRows.push_back(db::Params{QStringLiteral("День %1").arg(i), Id(menu)});
+        db().insertRows(QStringLiteral("days"),
+                        {QStringLiteral("dname"), QStringLiteral("id_type_menu")}, dayRows);
+
+        const db::RowSet stored = db().query(
+            QStringLiteral("SELECT id FROM days WHERE id_type_menu=? ORDER BY id"), {Id(menu)});
+        days.reserve(static_cast<std::size_t>(count));
+        for (const db::Row& row : stored)
+            days.push_back(row.at(0).toInt64());
+        // The tests index into the keys, so a missing day must stop them here.
+        ASSERT_EQ(days.size(), static_cast<std::size_t>(count));
     }
     std::int64_t menu = 0;
     std::vector<std::int64_t> days;
@@ -66,7 +83,9 @@
     EXPECT_FALSE(ShowAnalysisRange(db(), 99999).has_value());
 }
 
-TEST_F(PeriodTest, CountRulesOfTheArrows) {
+// The count rules are plain functions of their arguments: no fixture, so that no database is made
+// for them.
+TEST(PeriodCountTest, CountRulesOfTheArrows) {
     // The limit is the number of days left after the start index, but at least 1: 10 − 2 = 8, and
     // 3 − 5 falls back to 1.
     EXPECT_EQ(PeriodCountLimit(10, 2), 8);
